The damaged gallery cases check just the number of tiles in the chooser, so a file refused for its cut header looks the same as one with a sound header whose pictures cannot be reached. For each damaged file, the test should also pin down whether the header was accepted and how many pictures were read.

Each row of the table in this test carries a name, the bytes and an expected tile count, and the loop compares that count with `chooser.Tiles().size()`. Four of the six rows expect 0 tiles, but for different reasons. `whole.left(100)` ends inside the header, while `whole.left(266)` has the full header of 264 bytes and breaks off in the icon's length. `TGalleryContents` does tell these apart: its `Valid` member means that the header was whole and signed, whatever follows. The loop never looks at it, so a reader that rejected a whole file because of a bad icon block would still pass.

I add the expected `Valid` value to the table and call `ReadGalleryFile` on the same file that the chooser gets. A separate test would have to repeat the six byte sequences, and the two tables could drift apart. Keeping the check here also ties the two results together: the number of pictures read must equal the number of tiles, so one expected number serves both. I pass 25 as the limit, which is well above the one or two pictures that these headers announce, so the limit cannot hide a wrong count.

For the first row, the present lines expect 0 tiles and nothing else. The new lines expect `Valid` to be false, 0 pictures and 0 tiles. For the row cut at 266, the present lines again expect just 0 tiles, while the new ones expect `Valid` to be true with 0 pictures and 0 tiles. The two rows no longer have the same expectations.

The last row needs some care. Its picture block is complete but is not a usable JPEG, so it counts as one picture read and still gives one tile. The file cut 10 bytes before its end keeps its first picture, so it expects 1 in both places. I leave `Count` unchecked, because for a cut header its value is probably just the default of 0 and says little. The file has to be written once per row and its path kept, since two readers now use it. Each new check carries `c.Name`, so a failure names its row.

@@ -120,19 +120,24 @@
     struct TCase {
         const char* Name;
         QByteArray Bytes;
-        int Tiles;
+        bool Valid; // the header is whole, whatever follows it
+        int Tiles;  // also the number of pictures read
     } cases[] = {
-        {"ends inside the header", whole.left(100), 0},
-        {"ends inside the icon's length", whole.left(266), 0},
-        {"ends inside the second picture", whole.left(whole.size() - 10), 1},
-        {"an over-long first block", GalleryHeader(2, "Long") + GalleryLe32(10) + QByteArray(10, 'x') + GalleryLe32(1 << 30), 0},
-        {"a negative block", GalleryHeader(1, "Neg") + GalleryLe32(-5), 0},
-        {"a damaged picture", GalleryHeader(1, "Bad") + GalleryLe32(4) + QByteArray(4, 'x') + GalleryLe32(6) + QByteArrayLiteral("\xFF\xD8\xFF\x00\x00\x00"), 1},
+        {"ends inside the header", whole.left(100), false, 0},
+        {"ends inside the icon's length", whole.left(266), true, 0},
+        {"ends inside the second picture", whole.left(whole.size() - 10), true, 1},
+        {"an over-long first block", GalleryHeader(2, "Long") + GalleryLe32(10) + QByteArray(10, 'x') + GalleryLe32(1 << 30), true, 0},
+        {"a negative block", GalleryHeader(1, "Neg") + GalleryLe32(-5), true, 0},
+        {"a damaged picture", GalleryHeader(1, "Bad") + GalleryLe32(4) + QByteArray(4, 'x') + GalleryLe32(6) + QByteArrayLiteral("\xFF\xD8\xFF\x00\x00\x00"), true, 1},
     };
     int n = 0;
     for (const TCase& c : cases) {
+        const QString file = Write(QStringLiteral("d%1.jpgc").arg(n++), c.Bytes);
+        const TGalleryContents contents = ReadGalleryFile(file, 25);
+        EXPECT_EQ(contents.Valid, c.Valid) << c.Name;
+        EXPECT_EQ(contents.Pictures.size(), c.Tiles) << c.Name;
         TGraphicSelectEx chooser;
-        chooser.SetGaleries({Write(QStringLiteral("d%1.jpgc").arg(n++), c.Bytes)});
+        chooser.SetGaleries({file});
         EXPECT_EQ(chooser.Tiles().size(), c.Tiles) << c.Name;
     }
 }
